gadgetgallery can only write the whole gallery: any argument after OUTPUT.png gives the usage error. Someone checking one widget has to find it in a picture of 1080 by 1570 pixels and enlarge it by hand. Let the arguments after the path be parts of widget names, so that only the matching widgets are written, with the column heads and the footnote when grid rows are among them. Accept `--zoom=N`, with N from 1 to 8, for a pixel-exact enlargement. A name that matches nothing should list the available names and exit with 1. Output with only a path stays the same.

The tool takes exactly one argument today. The check at the top of `main` is `argc != 2`, so a second argument prints the usage line and returns 1. The picture that a correct call writes is large: `width` and `height` come to 1080 and 1570. A person who is adjusting one button's pressed look gets every other widget as well, and then has to crop and enlarge the file in another program to judge single pixels.

The need therefore has two parts, selection and magnification, and both serve the same close look at a widget. I want the arguments after the path to select widgets and one option to set an enlargement. Both parts belong in this program, because only it knows where each widget lies in the picture.

The main design question is whether to build only the chosen widgets or to build everything and cut the result. Building less looks economical, but row positions come from a running `row` counter, and the pressed and hot looks are drawn later through pointers that the earlier blocks fill. Skipping blocks would require a condition around each of those later uses, and a widget could then land in a different place from the one it has in the full gallery. I prefer to draw the gallery exactly as now and copy rectangles out of the finished image. A close-up then shows the same pixels as the full picture.

To copy rectangles I need a record of which widgets occupy which area. `Name` is the natural place to make it for the grid, since it already receives the row and the text. It can store a `Section` with the row's band in addition to the text it collects. Rows it is called for become selectable without changes at those calls.

Six rows do not go through `Name` when they are built. The push button, plain button and toggle rows keep their index in a constant, the radio row only advances the counter, and the two volume rows keep an index too. Their names are added after the paint, four of them from a `names` array whose order must match rows 0 to 3. If I left that as it is, those six sections would be recorded last, and a selection would show them out of order. Naming each row where it is built fixes the order, and it also makes the array, the kept indexes and the `(void)` line unnecessary. The text still reaches `g_names` before the loop that draws it, so the full picture shows the same names in the same rows.

The group boxes are a special case. Their name is split over two lines, on `row` and `row + 1`, while the block advances by three rows. Two separate one-row sections would cut the boxes apart. I therefore put the two lines into `g_names` directly and record one section of three rows under the joined name, so that either class name selects the complete group.

The scrolling gadgets are not arranged in rows, so they need explicit rectangles. I place the five of them together after the last splitter caption, each including its captions. The splitter area starts at `sy + 124`, and the page controller area above it ends on that same line, so they share no pixel. The other boundaries lie at `sx - 8`, `sx + 212` and `sx + 492`. The caption texts probably fit inside these areas with the present font, but that should be checked by eye once, because the width of a text depends on the font.

Matching is a case-sensitive substring search in the recorded name. This suits the class names well. `CGPushButton` does not occur inside `CGSkPushButton`, so the plain and the skinned button can be chosen separately, while `CGSk` chooses the skinned ones together. Several arguments form a union, and a section that fits two of them is still copied once, because the choice is a flag per section.

Take `gadgetgallery out.png CGSkPushButton`. At present `argc` is 3, so the call prints the usage text and returns 1. Under the new lines the push button row is the only match, with a band from y = 30 to y = 82. The result holds the 30-pixel heading, that 52-pixel row and the 34-pixel footnote band, so it is 1080 by 116 pixels. With `--zoom=4` added it becomes 4320 by 464.

A second example is `gadgetgallery out.png CGSkHSplitter`, which is also a usage error now. The new lines find one area outside the grid, so the heading and the footnote are left out, as they describe the state columns. With `sx` at 170 the area runs from x = 662 to x = 1080 and is 138 pixels high, which gives a picture of 418 by 138. When areas of different widths are stacked, the rest of the page is filled with the colour of the gallery's bottom left pixel, which lies outside the footnote's text and is probably the root's background.

Errors need some care. A mistyped name such as `CGPushButon` should not produce an empty or partial file, so each name that fits nothing is reported, the available names follow, and the program returns 1. This happens before `mkpath`, so no folder is created either. An empty argument would match everything in a substring search, so I treat it as a usage error. The same goes for any later argument that starts with a dash and is not a valid zoom. The first argument is always taken as the path, as it is now.

For the enlargement I use `QImage::scaled` with `Qt::FastTransformation`, which repeats pixels for a whole factor, whereas smooth scaling would blur the one-pixel edges that someone wants to inspect. The limit of 8 keeps the option to one digit and keeps the size of an enlarged full gallery bounded. If such an image cannot be allocated, it is null, `save` fails, and the existing write error is reported. The zoom also applies when no name is given.

The call with only a path must not change. In that case no section is picked and the zoom is 1, so the image handed to `save` is the one from `out.Image()`, as before. `kSheetW` and `kFootH` carry the values that `width` and `height` already used, and they exist only so that the bands and the picture size cannot drift apart. The only callers affected are those who pass further arguments, who today always get the usage error.

A test should run the program with only a path and check that the size is still 1080 by 1570. It should then check the 1080 by 116 and 418 by 138 examples, and compare the copied row with the same band of the full gallery. It should also pin `--zoom=0`, `--zoom=9` and an empty name as failures with exit code 1, and check that an unknown name leaves no file behind. One run with `CGSkRadioGroupBox` is worthwhile too: its picture should be 30 + 156 + 34 = 220 pixels high, which shows that the three rows stay together.

@@ -2,12 +2,20 @@
 // state, and below them the scrolling gadgets (plain, skinned and thin bars, an overflowing tab
 // strip, a splitter), written to a PNG.
 //
-// Usage: gadgetgallery OUTPUT.png. Exit code 0 on success, 1 on a usage or write failure.
+// Usage: gadgetgallery OUTPUT.png [NAME...] [--zoom=N]. Without a NAME the whole gallery is
+// written. With one or more, only the widgets whose name in the gallery contains one of them are:
+// their rows below the column heads, then the scrolling gadgets, one below the other. --zoom
+// enlarges the picture N times (1 to 8) by repeating pixels.
+// Exit code 0 on success, 1 on a usage or write failure or when a NAME fits no widget.
+//
 // A root without a host window draws into its back buffer only; the hot and pressed looks are
 // drawn through the widgets' own look operations, as their input handlers draw them.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -99,10 +107,119 @@
 // otherwise paint over them.
 std::vector<std::pair<int, std::string>> g_names;
 
-// A row name, drawn once the widgets are painted.
+// The width of the whole picture, and the height of the band at its bottom with the footnote.
+constexpr int kSheetW = kNameW + kStateCount * kCellW + 10, kFootH = 34;
+
+// A part of the finished picture that a NAME on the command line can pick.
+struct Section {
+  std::string name;  // the classes shown there, separated by commas
+  vt::Rect area;     // in the whole picture
+  bool inGrid;       // lies below the column heads, so it is written together with them
+};
+
+// Every section, in the order of the gallery: the grid's rows first, then the scrolling gadgets.
+std::vector<Section> g_sections;
+
+// Records a section of the grid: the given number of rows from row on, over the whole width.
+void AddRows(int row, int rows, const char* name) {
+  const int top = kHeadH + row * kRowH;
+  g_sections.push_back({name, vt::Rect{0, top, kSheetW, top + rows * kRowH}, true});
+}
+
+// A row name, drawn once the widgets are painted. The row becomes a section of that name.
 void Name(vt::DeviceContext* dc, const Gallery& g, int row, const char* text) {
   (void)dc, (void)g;
   g_names.emplace_back(row, text);
+  AddRows(row, 1, text);
+}
+
+// What the command line asks for.
+struct Request {
+  const char* path = nullptr;
+  std::vector<std::string> names;  // parts of the names of the widgets to write; empty: all
+  int zoom = 1;                    // picture pixels per gallery pixel, across and down
+};
+
+// Reads the arguments: the path first, then names and the zoom in any order. Returns false for a
+// missing path, an empty name, an unknown option or a zoom outside 1 to 8.
+bool ParseRequest(int argc, char** argv, Request* request) {
+  if (argc < 2) return false;
+  request->path = argv[1];
+  const std::string zoomOption = "--zoom=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // An empty name would be found in every section's name.
+    if (arg.empty()) return false;
+    if (arg[0] != '-') {
+      request->names.push_back(arg);
+      continue;
+    }
+    // The option is followed by exactly one digit.
+    if (arg.size() != zoomOption.size() + 1 || arg.compare(0, zoomOption.size(), zoomOption) != 0)
+      return false;
+    const char digit = arg.back();
+    if (digit < '1' || digit > '8') return false;
+    request->zoom = digit - '0';
+  }
+  return true;
+}
+
+// Picks the sections whose name contains at least one of the given names, each once and in the
+// gallery's order. When a name fits no section, says so, lists the names there are and returns
+// false.
+bool PickSections(const std::vector<std::string>& names, std::vector<Section>* picked) {
+  std::vector<bool> chosen(g_sections.size());
+  bool allFound = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (std::size_t i = 0; i < g_sections.size(); ++i) {
+      if (g_sections[i].name.find(name) == std::string::npos) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "gadgetgallery: no widget fits %s\n", name.c_str());
+      allFound = false;
+    }
+  }
+  if (!allFound) {
+    std::fprintf(stderr, "widgets in the gallery:\n");
+    for (const Section& section : g_sections) std::fprintf(stderr, "  %s\n", section.name.c_str());
+    return false;
+  }
+  for (std::size_t i = 0; i < g_sections.size(); ++i)
+    if (chosen[i]) picked->push_back(g_sections[i]);
+  return true;
+}
+
+// Copies the picked sections out of the whole picture, one below the other at the left edge.
+QImage ComposeSections(const QImage& whole, const std::vector<Section>& picked) {
+  const int w = whole.width(), h = whole.height();
+  // The column heads and the footnote explain the grid's columns, so they come with its rows only.
+  const bool anyRow = std::any_of(picked.begin(), picked.end(), [](const Section& s) { return s.inGrid; });
+  std::vector<vt::Rect> pieces;
+  if (anyRow) pieces.push_back(vt::Rect{0, 0, w, kHeadH});
+  for (const Section& section : picked) pieces.push_back(section.area);
+  if (anyRow) pieces.push_back(vt::Rect{0, h - kFootH, w, h});
+
+  // As wide as the widest piece and as tall as all of them together.
+  int pageW = 0, pageH = 0;
+  for (const vt::Rect& piece : pieces) {
+    pageW = std::max(pageW, int(piece.Width()));
+    pageH += piece.Height();
+  }
+  QImage page(pageW, pageH, QImage::Format_RGB32);
+  // The bottom left pixel lies outside the footnote's text; its colour fills the space beside
+  // narrow pieces.
+  page.fill(whole.pixelColor(0, h - 1));
+  QPainter painter(&page);
+  int y = 0;
+  for (const vt::Rect& piece : pieces) {
+    painter.drawImage(0, y, whole, piece.left, piece.top, piece.Width(), piece.Height());
+    y += piece.Height();
+  }
+  painter.end();
+  return page;
 }
 
 // The icon button's pictures: a magnifier with a plus, in ink (released) and in the accent
@@ -140,9 +257,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted: the output path.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gadgetgallery OUTPUT.png\n");
+  // Read before the application object is made, which may take arguments of its own out of argv.
+  Request request;
+  if (!ParseRequest(argc, argv, &request)) {
+    std::fprintf(stderr,
+                 "usage: gadgetgallery OUTPUT.png [NAME...] [--zoom=N]\n"
+                 "  NAME      write only the widgets whose name contains NAME\n"
+                 "  --zoom=N  enlarge the picture N times, 1 to 8\n");
     return 1;
   }
   // Uses the offscreen Qt platform unless the caller chose one, so no display is needed.
@@ -166,7 +287,7 @@
   // With 23 rows the scrolling section starts at y = 30 + 23 * 52 + 10 = 1236. The image is 170 +
   // 6 * 150 + 10 = 1080 pixels wide and 1236 + 300 + 34 = 1570 tall.
   const int scrollTop = kHeadH + rowCount * kRowH + 10, scrollH = 300;
-  const int width = kNameW + kStateCount * kCellW + 10, height = scrollTop + scrollH + 34;
+  const int width = kSheetW, height = scrollTop + scrollH + kFootH;
   // The back buffer covers the whole image, and every drawing call below goes into it through dc.
   g.root->AllocateBackDC(width, height);
   vt::DeviceContext* dc = g.root->GetBackDCPtr();
@@ -183,15 +304,14 @@
     // too, through SetStyle or their constructor.
     if (s == kDisabled) push[s]->SetStyle(GSTYLE_VISIBLE);
   }
-  // The row number is kept, and the row's name comes from the fixed list drawn after the paint.
-  const int pushRow = row++;
+  Name(dc, g, row++, "CGSkPushButton");
   CGPushButton* plain[kStateCount] = {};
   for (int s : {kNormal, kPressed, kDisabled}) {
     const vt::Rect r = g.Cell(row, s, 100, 26);
     plain[s] = new CGPushButton(g.root, r.left, r.top, r.Width(), r.Height(), 0, 13, "Cancel");
     if (s == kDisabled) plain[s]->SetStyle(GSTYLE_VISIBLE);
   }
-  const int plainRow = row++;
+  Name(dc, g, row++, "CGPushButton");
   CGSkTogIconButton* tog[kStateCount] = {};
   for (int s : {kNormal, kPressed, kDisabled, kChecked}) {
     // The checked cell moves 12 pixels up so a second toggle fits 12 pixels down in the same cell.
@@ -211,7 +331,7 @@
                                     "Checked, off", 0, 0, 0, 0);
     t->SetValue(1);
   }
-  const int togRow = row++;
+  Name(dc, g, row++, "CGSkTogIconButton");
   // Radio buttons: one radio box per state.
   for (int s : {kNormal, kDisabled, kChecked}) {
     const vt::Rect r = vt::OffsetRect(g.Cell(row, s, 130, 20), 0, s == kChecked ? -12 : 0);
@@ -229,8 +349,7 @@
     new CGSkRadioIconButton(box, 0, 0, r.Width(), 0, "Selected, off", 0, 0, 0, 0);
     box->SetValue(0);
   }
-  // The radio row has no Name call here: its name is the fourth entry of the fixed list.
-  row++;
+  Name(dc, g, row++, "CGSkRadioIconButton");
   // Picture buttons: flat until hovered, then the pressed picture; sunken when pressed.
   CGIconButton* icons[kStateCount] = {};
   for (int s : {kNormal, kHot, kPressed, kDisabled}) {
@@ -368,8 +487,7 @@
     v->SetValue(s == kPressed ? int64_t(-4096) : int64_t(42));
     volumes[s] = v;
   }
-  // Kept for the name drawn after the paint.
-  const int volumeRow = row++;
+  Name(dc, g, row++, "CGSkDigitalVolume64");
   CGDigitalVolume64* plainVolumes[kStateCount] = {};
   for (int s : {kNormal, kPressed, kDisabled}) {
     const vt::Rect r = g.Cell(row, s, 120, 24);
@@ -379,7 +497,7 @@
     v->SetValue(int64_t(99));
     plainVolumes[s] = v;
   }
-  const int plainVolumeRow = row++;
+  Name(dc, g, row++, "CGDigitalVolume64");
   // Group boxes, two rows high.
   {
     // Cell centres a 96-pixel box on row 18 at y = 944, 22 pixels above the row. The box is then
@@ -414,8 +532,10 @@
     }
     radios->SetValue(0);
   }
-  Name(dc, g, row, "CGGroupBox,");
-  Name(dc, g, row + 1, "CGSkRadioGroupBox");
+  // One name on two lines, and one section of three rows, so that the boxes are never cut apart.
+  g_names.emplace_back(row, "CGGroupBox,");
+  g_names.emplace_back(row + 1, "CGSkRadioGroupBox");
+  AddRows(row, 3, "CGGroupBox, CGSkRadioGroupBox");
   // The group boxes take three rows, and the names sit on the first two.
   row += 3;
   // A skinned row-column of three labels in a stretched row.
@@ -523,6 +643,19 @@
     captions.push_back({{sx + 500 + s * 95, sy + 234}, barStates[s]});
   }
   captions.push_back({{sx + 500, sy + 128}, "CGSkHSplitter"});
+  // The sections of the scrolling gadgets, each with its captions and a little space below. They
+  // share no pixel: three borders part them from left to right, and the splitters lie below the
+  // tab strip.
+  const int verticalX = sx - 8, horizontalX = sx + 212, pagesX = sx + 492;
+  g_sections.push_back({"CGScrollManager, CGVScrollBar, CGHScrollBar",
+                        vt::Rect{0, scrollTop, verticalX, sy + 182}, false});
+  g_sections.push_back({"CGSkVScrollBar, CGSkVThinScrollBar",
+                        vt::Rect{verticalX, scrollTop, horizontalX, sy + 184}, false});
+  g_sections.push_back({"CGSkHScrollBar, CGSkHThinScrollBar",
+                        vt::Rect{horizontalX, scrollTop, pagesX, sy + 146}, false});
+  g_sections.push_back({"CGSkPageController, CGSkTabPage",
+                        vt::Rect{pagesX, scrollTop, width, sy + 124}, false});
+  g_sections.push_back({"CGSkHSplitter", vt::Rect{pagesX, sy + 124, width, sy + 262}, false});
 
   // Layout runs before Paint, so the row-columns, radio boxes and tab strip have placed their
   // children.
@@ -534,12 +667,6 @@
   for (int s = 0; s < kStateCount; ++s)
     DrawAlignedText(dc, vt::Rect{kNameW + s * kCellW, 0, kNameW + (s + 1) * kCellW, kHeadH}, kAlignCenter,
                     vt::Rgb(0x30, 0x36, 0x40), g.captionFont, kStates[s]);
-  // Names for the rows whose index was kept instead of named as they were built: rows 0 to 3 and
-  // the two volume rows.
-  const char* names[] = {"CGSkPushButton", "CGPushButton", "CGSkTogIconButton", "CGSkRadioIconButton"};
-  for (int i = 0; i < 4; ++i) Name(dc, g, i, names[i]);
-  Name(dc, g, volumeRow, "CGSkDigitalVolume64");
-  Name(dc, g, plainVolumeRow, "CGDigitalVolume64");
   // Each name fills its row band between x = 8 and 166, left aligned.
   for (const auto& [r, text] : g_names)
     DrawAlignedText(dc, vt::Rect{8, kHeadH + r * kRowH, kNameW - 4, kHeadH + (r + 1) * kRowH}, kAlignLeft,
@@ -548,7 +675,6 @@
   DrawAlignedText(dc, vt::Rect{8, height - 24, width, height - 4}, kAlignLeft, vt::Rgb(0x60, 0x66, 0x70),
                   g.captionFont,
                   "focused: the in-place editor covers a focused field; masked text shown there");
-  (void)pushRow, (void)plainRow, (void)togRow;
   // States drawn by their looks, as the input handlers draw them.
   Look<CGButton>(push[kHot], &CGButton::DrawAltNormal, dc);
   // Each Look clips to its widget, so these looks overdraw only the painted widgets they belong
@@ -597,12 +723,24 @@
   outDc.SelectBitmap(nullptr);
   delete master;
 
-  const QString path = QString::fromLocal8Bit(argv[1]);
+  QImage picture = out.Image();
+  if (!request.names.empty()) {
+    // Checked before the output's folder is made, so a wrong name leaves nothing behind.
+    std::vector<Section> picked;
+    if (!PickSections(request.names, &picked)) return 1;
+    picture = ComposeSections(picture, picked);
+  }
+  // The fast transformation repeats pixels, so edges one pixel wide stay sharp.
+  if (request.zoom > 1)
+    picture = picture.scaled(picture.width() * request.zoom, picture.height() * request.zoom,
+                             Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+  const QString path = QString::fromLocal8Bit(request.path);
   // Creates the output's folder when it is missing, so a path into a new folder can be saved.
   QDir().mkpath(QFileInfo(path).absolutePath());
   // A failed save exits with 1, as a usage error does.
-  if (!out.Image().save(path, "PNG")) {
-    std::fprintf(stderr, "gadgetgallery: cannot write %s\n", argv[1]);
+  if (!picture.save(path, "PNG")) {
+    std::fprintf(stderr, "gadgetgallery: cannot write %s\n", request.path);
     return 1;
   }
   return 0;
